When a certificate or signature cannot be made in the signature check tests, the report shows the openssl command line and a raw status, but nothing that openssl itself said. It also does not say which signer was being prepared, and a failure in the unreadable-signature loop does not tell which of the three inputs caused it. Please make these failures explain themselves: the tool's own output, a plain exit code, the signer, the input and the openssl version in use. What the tests check must stay the same, and passing runs should stay quiet.

The helper `sh` passes each command to `std::system` with ` >/dev/null 2>&1` appended, then asserts that the result is 0 and streams only `command` into the message. When openssl rejects an option or cannot read a file, its explanation is therefore discarded at the moment it is needed. The `TempDir` also removes its folder at the end of the test, so the inputs are not there afterwards for running the command again by hand.

The number in the message is misleading too. `std::system` returns a wait status, not an exit code, so on Linux a command that exits with 1 is reported as 256, next to the command and no reason. I want the same failure to report 1, then the command, then what the tool wrote. A missing openssl should be equally clear: the shell ends with 127, and its complaint probably lands in the same redirected output.

I redirect both output streams to a file in the test's own folder and read it only when the assertion fails. Leaving the output on the console would be simpler, but it would put key generation chatter into passing runs. The file has to be read inside the assertion message, because the next command overwrites it and the folder does not outlive the test. Since `sh` now needs that folder, it can no longer be static. It is a protected member of the fixture, so nothing outside the fixture and its tests depends on that.

For the exit code I follow the convention that `waitExit` already uses in the test utilities: the exit code, or 128 plus the signal number. I keep -1 separate, because `std::system` returns it when it could not start or wait for the child, and then there is no status to decode. Success still means 0 and any other outcome still fails the assertion, so the decoding alters only what is printed. `vl_test_process::run` also captures output, but it takes a program path and an argument vector, while these commands are shell strings with quoted subjects. Switching to it would mean rewriting the commands for no better diagnosis.

`signedBy` takes a subject, a usage and sign options, and the commands it runs probably reuse the same file names from one call to the next. A failed command line alone may then not identify the signer it was meant for. A `SCOPED_TRACE` at the top of the function attaches all three arguments to any failure raised while it runs, including one inside `sh`. I build it with `::testing::Message`, which does not depend on the trace macro accepting a `std::string`.

The junk loop has the same weakness in another form. It runs two checks over an empty string, the text "not DER" and the first 40 bytes of `good`, and a failure names the loop variable but not its value. If the truncated signature gave `kOtherError`, the report would point at the same line as it would for the other two inputs. Giving each input a short description and tracing it adds "first 40 bytes of a good signature" to that report. The three inputs, their order and both expected results stay as they are.

The accepted options and the certificates produced can differ between openssl releases, so the version belongs in a failure report. I ask for it in `TearDown`, only when `HasFailure()` is true, and write it to `std::cerr`. This costs a passing test no extra process. It also covers a failed verdict, where every openssl command succeeded and `sh` had nothing to say. The query goes through the same logging helper but does not assert, so a missing tool does not add a second failure.

I considered printing the enumerator names of `TrustVerdict` and `SignerNameStatus` through `PrintTo` overloads. GoogleTest needs such an overload to be seen consistently wherever the type is printed, so it belongs beside the enums rather than in one test source. No new test case is needed, because the existing checks already run the new paths on success. The failure text is best confirmed by temporarily misspelling an openssl option and changing one expected verdict in the loop.

@@ -2,9 +2,11 @@
 #include "platform/os/trust/vl_signature_check.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "framework/tests/test_process_util.h"
@@ -23,16 +25,38 @@
            " -addext keyUsage=keyCertSign");
         std::ofstream(f("data")) << "installer bytes";
     }
-    static void sh(const std::string& command) {
+    void TearDown() override {
+        // Options and certificates can differ between versions of the tool, so a failed test
+        // reports the version it ran with.
+        if (HasFailure()) {
+            const int exitCode = runLogged("openssl version");
+            std::cerr << "openssl version, exit code " << exitCode << ": " << toolOutput() << "\n";
+        }
+    }
+    // Runs `command` with its output kept in the test's folder until the next command. Returns the
+    // exit code, 128 + the signal number after a signal, or -1 if the command could not be run.
+    int runLogged(const std::string& command) const {
+        const int status = std::system((command + " >" + f("openssl.log") + " 2>&1").c_str());
+        if (status == -1) {
+            return -1;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // What the last command wrote to its standard output and error.
+    std::string toolOutput() const { return vl_test_process::readFile(f("openssl.log")); }
+    void sh(const std::string& command) {
         // ASSERT needs a function returning void and leaves only sh, so after a failed command the
         // caller goes on with its next step, in a test already marked as failed.
-        ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+        ASSERT_EQ(runLogged(command), 0) << command << "\n" << toolOutput();
     }
     std::string f(const std::string& name) const { return m_dir.file(name); }
     // A signer issued by the CA with `subject` and `usage` (extendedKeyUsage), and the DER
     // signature of the data by it, with `signOptions` added.
     std::string signedBy(const std::string& subject, const std::string& usage,
                          const std::string& signOptions = "") {
+        // Names the signer in the report of any command that fails below.
+        SCOPED_TRACE(::testing::Message() << "signer '" << subject << "', usage '" << usage
+                                          << "', sign options '" << signOptions << "'");
         // The stream is a temporary, closed at the end of this statement, so the extensions are on
         // disk before openssl reads them below.
         std::ofstream(f("ext.cnf"))
@@ -85,10 +109,17 @@
 
     // The empty string is turned away before parsing, the text is not an ASN.1 structure, and the
     // first 40 bytes end before the length their header announces.
-    for (const std::string& junk : {std::string(), std::string("not DER"), good.substr(0, 40)}) {
-        EXPECT_EQ(vl_os::verifyDetachedSignature(f("data"), junk, f("ca.pem")),
+    const struct {
+        const char* what;
+        std::string bytes;
+    } unreadable[] = {{"empty string", std::string()},
+                      {"text that is not DER", "not DER"},
+                      {"first 40 bytes of a good signature", good.substr(0, 40)}};
+    for (const auto& junk : unreadable) {
+        SCOPED_TRACE(junk.what);
+        EXPECT_EQ(vl_os::verifyDetachedSignature(f("data"), junk.bytes, f("ca.pem")),
                   TrustVerdict::kSubjectFormUnknown);
-        EXPECT_EQ(vl_os::readSignerName(junk).status, SignerNameStatus::kUnreadable);
+        EXPECT_EQ(vl_os::readSignerName(junk.bytes).status, SignerNameStatus::kUnreadable);
     }
     // Other bytes than were signed.
     std::ofstream(f("data")) << "installer bytes!";
